The direct convolution loops handle narrow shapes poorly. An output row with fewer than 16 columns is gathered entirely in a loop whose length is known only at run time, and so is a transposed kernel row with fewer than 8 entries, although such sizes are ordinary. A pointwise layer on a 7x7 map never reaches the fixed-length gather path. Please add fixed-length handling for these narrow cases in both the gather and the scatter, and let output rows that adjoin in memory be processed together. Results must stay bit-identical, and callers must not need to change anything.

The gather in `grouped_convolution_direct` takes an output row in steps of `kGatherBlock`, which is 16. When a full step is left, it calls `GatherBlock` with the length as a template argument, and with a second template argument for a stride of 1. Any smaller remainder goes to `GatherTail`, where the innermost loop runs to `n`, a number known only at run time, and multiplies the column index by `stride` even when `stride` is 1.

For a wide row this is a sensible split, because the remainder is a small share of the work. For a row of 15 columns or fewer the remainder is the whole row, so the fixed-length path is never used. Feature maps late in a network are often that narrow, so I expect real layers to spend a good part of their time in the tail.

The scatter in `grouped_deconvolution_direct` has the same shape of problem along the kernel instead of the output. It calls `ScatterRun<kScatterBlock>` while 8 kernel entries fit and leaves the others to `ScatterTail`. A kernel width of 3 or 4 never fills a run of 8, so for the usual transposed kernels `ScatterTail` does all of the additions.

The constraint that shapes the solution is the summation order. The kernels promise one order per output value: in the gather the bias first, then input channel by input channel, then kernel position by kernel position. Floating-point sums depend on that order, so I may regroup output columns freely, but I must not regroup the additions inside one column.

For the gather I replace `GatherTail` with `GatherColumns<N>`, which fills N columns with the bias, calls `GatherBlock<N, ...>` on them and repeats while N columns are left. Calling it with 16, 8, 4, 2 and 1 finishes any length. A row of 37 columns is 16, 16 and a tail of 5 today, and becomes 16, 16, 4 and 1. The unit-stride variant now applies to the short blocks as well.

The cost of halving is that a remainder such as 7 walks the channels and kernel positions three times, for 4, 2 and 1 columns, where the tail walks them once. One instance per remainder would avoid that, but it needs fifteen lengths for each of the two stride variants, which is a lot of code for one loop. Powers of two also suit vector registers. I accept the extra walks, and a measurement on the target processors should still confirm the choice.

Shorter blocks alone do not help a pointwise layer as much as they could. With a stride of 1 and an output as wide as the input, the last column of one output row and the first column of the next are neighbours in the output, and their windows start at neighbouring input entries too. Nothing forces the loop to stop at the row end there.

So `WalkOf` works out how one output channel is walked. When `stride_w` and `stride_h` are 1 and `outw` equals `w`, it joins all rows of a plane into one run. When `stride_d` is also 1 and `outh` equals `h`, it joins the planes as well. The offsets in `table` are relative to the window's first entry, so they stay right for every column of the joined run. The test looks at the extents and not at the kernel, so a kernel that is one column wide and three rows high also qualifies for joining rows.

Take a 1x1 kernel with stride 1 over a 7x7 plane. At present there are seven rows, each with `n` equal to 7, and each goes to `GatherTail`. With the new walk, `run` is 49 with one row, done as three blocks of 16 and one of 1. The values agree: with one input channel, a bias of 0.5, a weight of 2 and an input of 3, the sum starts at 0.5 and ends at 6.5 either way, whichever block holds that column.

A 3x3 kernel over a width of 9 shows the case that is not joined. `outw` is 7 and `w` is 9, so two input entries lie between the last window start of one row and the first of the next. `WalkOf` returns the plain walk, and each row of 7 is done as 4, 2 and 1. Padding does not disturb this, because the shape describes the tensor that is read, padding included.

For the scatter I prefer exact lengths to halving. There are only seven possible remainders, one function serves each of them, and widths such as 3 and 5 are common enough to deserve a single walk over the input channels. The kernel width does not change during a call, so the function can be picked from a small table once, before the loops, instead of at each kernel row. A transposed kernel of width 3, which today calls `ScatterTail` with a count of 3, then calls `ScatterRun<3>`, and a width of 11 uses a run of 8 and one of 3.

A width that is a multiple of 8 has no remainder. Its table entry is null, and the call is skipped on that, which matches the present test of `kx` against `kernel_w`. The remaining run goes through a function pointer, so the compiler may not inline it. That is one indirect call per kernel row, probably small beside the channel loop inside it once a group has more than a few channels.

The joined run can be much longer than a row, so I keep its length and the column index in `size_t`, and an `int` product of extents never arises. `Activate` already takes a `size_t` count and works on each element by itself, so activating a whole joined run gives the same values as activating its rows in turn. The signatures of both kernels stay as they are, which matters because the depthwise layers call them directly as well.

A test should compare both kernels bit for bit with a plain reference loop that follows the documented order. For the gather it should cover output widths from 1 to 17 and 37, width strides of 1 and 2, a 1x1 kernel over two and three axes, a kernel one column wide and three rows high, and a depth stride of 2 that joins rows but not planes. Channels spaced wider than their elements belong there too. For the scatter, kernel widths from 1 to 9 and 11 with dilations of 1 and 2 reach each table entry, including the null one.

@@ -284,21 +284,51 @@
     out[i] = acc[i];
 }
 
-// The columns left after the full blocks. It adds in the same order as GatherBlock, so a column's
-// sum does not depend on which of the two computed it.
-void GatherTail(float* acc, int n, const float* in, size_t in_cstep,
-                const int* table, const float* weights, int channels_g,
-                int maxk, int stride) {
-  for (int l = 0; l < channels_g; l++) {
-    const float* ic = in + l * in_cstep;
-    const float* wl = weights + static_cast<size_t>(l) * maxk;
-    for (int k = 0; k < maxk; k++) {
-      const float* src = ic + table[k];
-      const float wv = wl[k];
-      for (int i = 0; i < n; i++)
-        acc[i] = acc[i] + src[static_cast<size_t>(i) * stride] * wv;
-    }
-  }
+// Gathers blocks of N columns from column |x| on, while N of the |count| columns are left, and
+// returns the first column not done. A column's additions have the same order for every N, so its
+// sum does not depend on the block that computed it.
+template <int N>
+size_t GatherColumns(float* row, size_t x, size_t count, float b,
+                     const float* origin, size_t in_cstep, const int* table,
+                     const float* weights, int channels_g, int maxk,
+                     int stride) {
+  for (; count - x >= static_cast<size_t>(N); x += N) {
+    // The bias opens each sum rather than being added last, which fixes the order of the
+    // additions.
+    for (int i = 0; i < N; i++)
+      row[x + i] = b;
+    const float* start = origin + x * stride;
+    if (stride == 1)
+      GatherBlock<N, true>(row + x, start, in_cstep, table, weights,
+                           channels_g, maxk, stride);
+    else
+      GatherBlock<N, false>(row + x, start, in_cstep, table, weights,
+                            channels_g, maxk, stride);
+  }
+  return x;
+}
+
+// How one output channel is walked: |planes| times |rows| runs of |run| columns each.
+struct GatherWalk {
+  size_t run;
+  int rows;
+  int planes;
+};
+
+// Joins output rows into longer runs where their windows also start at neighbouring input entries.
+// A 1x1 kernel over 7x7 gives one run of 49 columns instead of 7 rows of 7.
+GatherWalk WalkOf(const ConvolutionShape& s) {
+  GatherWalk walk = {static_cast<size_t>(s.outw), s.outh, s.outd};
+  if (s.stride_w != 1 || s.stride_h != 1 || s.outw != s.w)
+    return walk;
+  walk.run *= static_cast<size_t>(s.outh);
+  walk.rows = 1;
+  // Planes adjoin only when no input row is left over between them.
+  if (s.stride_d == 1 && s.outh == s.h) {
+    walk.run *= static_cast<size_t>(s.outd);
+    walk.planes = 1;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -319,6 +349,8 @@
   kernel_offsets(table, s, s.w, s.h);
   const size_t plane = static_cast<size_t>(s.w) * s.h;
   const int sw = s.stride_w;
+  // Below, a row is one run of this walk, which may hold several rows of the output tensor.
+  const GatherWalk walk = WalkOf(s);
   for (int g = 0; g < group; g++) {
     const float* ig = in + static_cast<size_t>(g) * channels_g * s.in_cstep;
     for (int j = 0; j < num_output_g; j++) {
@@ -328,38 +360,28 @@
       const float* wo = weight + static_cast<size_t>(o) * channels_g * maxk;
       float* oc = out + o * s.out_cstep;
       const float b = bias ? bias[o] : 0.f;
-      for (int z = 0; z < s.outd; z++) {
-        for (int y = 0; y < s.outh; y++) {
-          float* row = oc + (static_cast<size_t>(z) * s.outh + y) * s.outw;
+      for (int z = 0; z < walk.planes; z++) {
+        for (int y = 0; y < walk.rows; y++) {
+          float* row = oc + (static_cast<size_t>(z) * walk.rows + y) * walk.run;
           // The first input entry under the window of this output row's first column; the kernel
           // table and the column stride count from here.
           const float* origin = ig +
                                 static_cast<size_t>(z) * s.stride_d * plane +
                                 static_cast<size_t>(y) * s.stride_h * s.w;
-          // A row of 37 columns is done as 16, 16 and a tail of 5.
-          for (int x0 = 0; x0 < s.outw; x0 += kGatherBlock) {
-            const int n =
-                s.outw - x0 < kGatherBlock ? s.outw - x0 : kGatherBlock;
-            float acc[kGatherBlock];
-            // The bias opens each sum rather than being added last, which fixes the order of the
-            // additions.
-            for (int i = 0; i < kGatherBlock; i++)
-              acc[i] = b;
-            const float* start = origin + static_cast<size_t>(x0) * sw;
-            if (n == kGatherBlock && sw == 1)
-              GatherBlock<kGatherBlock, true>(acc, start, s.in_cstep, table,
-                                              wo, channels_g, maxk, sw);
-            else if (n == kGatherBlock)
-              GatherBlock<kGatherBlock, false>(acc, start, s.in_cstep, table,
-                                               wo, channels_g, maxk, sw);
-            else
-              GatherTail(acc, n, start, s.in_cstep, table, wo, channels_g,
-                         maxk, sw);
-            for (int i = 0; i < n; i++)
-              row[x0 + i] = acc[i];
-          }
+          // A row of 37 columns is done as 16, 16, 4 and 1.
+          size_t x = GatherColumns<kGatherBlock>(
+              row, 0, walk.run, b, origin, s.in_cstep, table, wo, channels_g,
+              maxk, sw);
+          x = GatherColumns<8>(row, x, walk.run, b, origin, s.in_cstep, table,
+                               wo, channels_g, maxk, sw);
+          x = GatherColumns<4>(row, x, walk.run, b, origin, s.in_cstep, table,
+                               wo, channels_g, maxk, sw);
+          x = GatherColumns<2>(row, x, walk.run, b, origin, s.in_cstep, table,
+                               wo, channels_g, maxk, sw);
+          GatherColumns<1>(row, x, walk.run, b, origin, s.in_cstep, table, wo,
+                           channels_g, maxk, sw);
           // A row is activated once, after its sums hold every channel and kernel position.
-          Activate(row, s.outw, activation_type, activation_params);
+          Activate(row, walk.run, activation_type, activation_params);
         }
       }
     }
@@ -394,23 +416,16 @@
     dst[static_cast<size_t>(i) * dilation] = acc[i];
 }
 
-// As ScatterRun for a count known only at run time. |n| must not exceed kScatterBlock, the size of
-// the local sums.
-void ScatterTail(float* dst, int n, int dilation, const float* in,
-                 size_t in_cstep, const float* weights, size_t weight_step,
-                 int channels_g) {
-  float acc[kScatterBlock];
-  for (int i = 0; i < n; i++)
-    acc[i] = dst[static_cast<size_t>(i) * dilation];
-  for (int l = 0; l < channels_g; l++) {
-    const float v = in[l * in_cstep];
-    const float* wr = weights + l * weight_step;
-    for (int i = 0; i < n; i++)
-      acc[i] = acc[i] + v * wr[i];
-  }
-  for (int i = 0; i < n; i++)
-    dst[static_cast<size_t>(i) * dilation] = acc[i];
-}
+using ScatterFunction = void (*)(float* dst, int dilation, const float* in,
+                                 size_t in_cstep, const float* weights,
+                                 size_t weight_step, int channels_g);
+
+// The run for what a kernel row has left after its runs of kScatterBlock, indexed by the number of
+// entries left. Exact lengths keep it to one walk over the input channels. A width that is a
+// multiple of kScatterBlock leaves nothing, so the first entry is null.
+constexpr ScatterFunction kScatterRest[kScatterBlock] = {
+    nullptr,       ScatterRun<1>, ScatterRun<2>, ScatterRun<3>,
+    ScatterRun<4>, ScatterRun<5>, ScatterRun<6>, ScatterRun<7>};
 
 }  // namespace
 
@@ -427,6 +442,9 @@
   const size_t out_plane = static_cast<size_t>(s.outw) * s.outh;
   const size_t out_count = out_plane * s.outd;
   const int dw = s.dilation_w;
+  // All kernel rows have the same width, so the function for their last entries is chosen once.
+  const ScatterFunction scatter_rest =
+      kScatterRest[s.kernel_w % kScatterBlock];
   for (int g = 0; g < group; g++) {
     const float* ig = in + static_cast<size_t>(g) * channels_g * s.in_cstep;
     for (int j = 0; j < num_output_g; j++) {
@@ -456,15 +474,14 @@
                     static_cast<size_t>(ky) * s.dilation_h * s.outw;
                 const float* wr = wo + (kz * s.kernel_h + ky) * s.kernel_w;
                 int kx = 0;
-                // A kernel row of 11 is done as one run of 8 and a tail of 3.
+                // A kernel row of 11 is done as one run of 8 and one of 3.
                 for (; kx + kScatterBlock <= s.kernel_w; kx += kScatterBlock)
                   ScatterRun<kScatterBlock>(dst + static_cast<size_t>(kx) * dw,
                                             dw, iv, s.in_cstep, wr + kx, maxk,
                                             channels_g);
-                if (kx < s.kernel_w)
-                  ScatterTail(dst + static_cast<size_t>(kx) * dw,
-                              s.kernel_w - kx, dw, iv, s.in_cstep, wr + kx,
-                              maxk, channels_g);
+                if (scatter_rest)
+                  scatter_rest(dst + static_cast<size_t>(kx) * dw, dw, iv,
+                               s.in_cstep, wr + kx, maxk, channels_g);
               }
             }
           }
